The start-up tests take the program's paths to be in the ANSI code page, but the program gives them in UTF-8. When the temporary folder's path holds a non-ASCII character, the blanks test and the deep-folder test can therefore fail although the start-up is right. The old working directory may also not be restored if the code page lacks one of its characters. The tests should expect UTF-8, enter and leave folders without losing characters, and measure the deep path in the units Windows counts. Please also cover a working directory below an accented folder.

The start-up tests compare two kinds of text as if they were one. `startup_paths()` returns an `AppPaths` whose strings are UTF-8, while `WorkingDirectoryWithBlanks` builds its expected value from `dir.string()`, which on Windows is normally the path in the ANSI code page. `DeepWorkingDirectoryIsReadWhole` does the same in both of its `EXPECT_EQ` checks. For an ASCII path the bytes are identical, so the mistake stays hidden until the temporary folder's path contains something else, an accented user folder for instance.

Take a working directory `C:\tmp\café\watch dog folder` on a system with code page 1252. With the present expression, `without_trailing_slash(dir.string()) + "\\"` holds `é` as the single byte E9. The program correctly returns the two bytes C3 A9, so both comparisons would fail although nothing is wrong with the start-up. If the expectation comes from `dir.u8string()` instead, it holds C3 A9 as well and the comparison succeeds.

The second problem is how the tests move around. `InDirectory` enters a folder with `SetCurrentDirectoryA`, and it saves the old directory as ANSI text in which a character missing from the code page becomes the default character. Restoring such a directory probably fails, and the process then stays in the folder under test. That would get in the way of removing the temporary folder and would change the starting point of later tests. Even the drive root test is exposed, because its own path is ASCII but the directory it must return to need not be.

The last test in the file already avoids most of this: it calls `SetCurrentDirectoryW` and expects `u8string()`. It does so by hand, though, and falls back to an empty string when the old directory cannot be read, which leaves nothing to return to. I want the same wide handling in all the tests, with the restoring done by a destructor so that an early return from a failed `ASSERT` is also covered.

Changing `InDirectory` itself is the obvious alternative, but it lives in a shared support header and takes a `std::string`, and other tests probably depend on that. A small guard local to this file, `InWideDirectory`, is the narrower solution. It takes a `std::filesystem::path`, keeps the old directory as the optional wide string that `rt::working_directory()` returns, and reports `ok()` only if that directory was read and the new one was entered. Its destructor acts only in that case, so it never dereferences an empty optional.

For the expected text I replace `without_trailing_slash` with `expected_app_path`, which returns the UTF-8 path plus one backslash. The folders it is used for are built by appending a name, so they have no trailing separator to strip. The drive root is the exception, and its test keeps comparing against the literal `root`. That test still passes a `std::string` to the guard, which converts to a path without trouble since a drive letter, a colon and a backslash are ASCII.

The deep test needs a correction to its lengths too. It counts `dir.string().size()`, which is ANSI bytes, while the Windows path limit counts UTF-16 units. In a double-byte code page the two differ. Suppose the temporary path has 60 characters, four of which take two bytes each, so that it measures 64 bytes. The present loop adds ten levels of 17 and stops at 234, then appends 22 letters. `ASSERT_EQ` accepts the resulting 257 bytes, yet the path has only 253 characters. A reader with a wide buffer of 255 characters could therefore go unnoticed.

Counting with `dir.native().size()` gives the intended length. The same start of 60 reaches 230 after ten levels, 26 letters follow the separator, and the path is exactly 257 units long. The UTF-8 form cannot be shorter than that, because a UTF-16 unit never corresponds to less than one byte of UTF-8, so the path still exceeds a 255-byte buffer. For an ASCII temporary folder the numbers are the same as today, and the bounds of 230 and 246 in the comment stay valid.

Correcting the expectations alone would leave the problem untested on a machine whose temporary folder is ASCII. I therefore want a case that creates its own accented parent, `café`, with `watch dog folder` below it. It should compare both paths in full and also look for the bytes C3 A9 between `\caf` and the next separator. That literal matters because it does not depend on `u8string()`, and it would expose a start-up that returned ANSI text whenever the code page happens to have the character.

In the last test the order needs care. The old directory is restored before the checks today, and that is worth preserving for a further reason: the test later creates the settings file through the returned path and looks for it in `dir`. If the process were still inside `dir`, a relative path would land there as well. I put the guard in an inner block and assign `p` inside it, so the folder is left before `p.ini` is examined, and also when `ASSERT_TRUE(in.ok())` fails.

No existing check is lost. The assertion on `SetCurrentDirectoryW` becomes one on `in.ok()`, which additionally requires the old directory to be known, and the 257 check remains with a more suitable unit. `<optional>` becomes a direct include because the guard has an optional member. The wide calls and `rt::working_directory()` are already used in this file, so nothing outside it has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/app_paths.h"
@@ -13,7 +14,24 @@
 
 namespace {
 
-using testsupport::InDirectory;
+// Runs a test in a working directory and puts the old one back, both by their wide paths: a byte
+// string would lose the characters that the ANSI code page lacks.
+class InWideDirectory {
+ public:
+  explicit InWideDirectory(const std::filesystem::path& dir) : old_(rt::working_directory()) {
+    ok_ = old_ && SetCurrentDirectoryW(dir.c_str()) != 0;
+  }
+  ~InWideDirectory() {
+    if (ok_) SetCurrentDirectoryW(old_->c_str());
+  }
+  InWideDirectory(const InWideDirectory&) = delete;
+  InWideDirectory& operator=(const InWideDirectory&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::optional<std::wstring> old_;
+  bool ok_ = false;
+};
 
 // The directory is read at the moment of the call, so a test has to enter its folder first.
 AppPaths startup_paths() {
@@ -21,24 +39,37 @@
   return app_paths_from_directory(fun.uf_directory_getcurrent());
 }
 
-std::string without_trailing_slash(std::string s) {
-  // The length check keeps a drive root whole: "C:\" has 3 characters and stays, while "C:\dir\"
-  // loses its last backslash.
-  if (s.size() > 3 && s.back() == '\\') s.pop_back();
-  return s;
+// What the start-up should give for a folder other than a drive root: UTF-8, not the ANSI text of
+// path::string(), and one backslash at the end.
+std::string expected_app_path(const std::filesystem::path& dir) {
+  return dir.u8string() + "\\";
 }
 
 TEST(Startup, WorkingDirectoryWithBlanks) {
   testsupport::TempDir tmp("ostr start");
   auto dir = tmp.path() / "watch dog folder";
   std::filesystem::create_directory(dir);
-  InDirectory in(dir.string());
+  InWideDirectory in(dir);
   ASSERT_TRUE(in.ok());
   AppPaths p = startup_paths();
   ASSERT_TRUE(p.ini);
-  std::string expected = without_trailing_slash(dir.string()) + "\\";
+  std::string expected = expected_app_path(dir);
   EXPECT_EQ(*p.app_path, expected);
   EXPECT_EQ(*p.ini, expected + "velstrom.ini");
+}
+
+TEST(Startup, AnAccentedParentFolderIsGivenInUtf8) {
+  // U+00E9 is one byte in the Western ANSI code page and two in UTF-8.
+  testsupport::TempDir tmp("ostr-accent");
+  const std::filesystem::path dir = tmp.path() / L"caf\u00E9" / "watch dog folder";
+  std::filesystem::create_directories(dir);
+  InWideDirectory in(dir);
+  ASSERT_TRUE(in.ok());
+  AppPaths p = startup_paths();
+  ASSERT_TRUE(p.ini);
+  EXPECT_EQ(*p.app_path, expected_app_path(dir));
+  EXPECT_EQ(*p.ini, expected_app_path(dir) + "velstrom.ini");
+  EXPECT_NE(std::string::npos, p.app_path->find("\\caf\xC3\xA9\\watch dog folder\\"));
 }
 
 TEST(Startup, DriveRootGetsNoSecondBackslash) {
@@ -47,7 +78,7 @@
   // The first two characters are the drive letter and its colon. A root is the one directory here
   // whose own text already ends in a backslash.
   std::string root = std::string(windir, 2) + "\\";  // e.g. C:\  .
-  InDirectory in(root);
+  InWideDirectory in(root);
   ASSERT_TRUE(in.ok());
   AppPaths p = startup_paths();
   ASSERT_TRUE(p.ini);
@@ -62,21 +93,23 @@
   // Each pass adds 17 characters, a separator and a 16-letter name, so a start below 230 leaves
   // the loop between 230 and 246. Levels are made one by one because create_directory does not
   // make missing parents.
-  while (dir.string().size() < 230) {
+  // The lengths are in UTF-16 units, which the Windows path limit counts; the UTF-8 text is never
+  // shorter than that.
+  while (dir.native().size() < 230) {
     dir /= "folder_for_depth";
     std::filesystem::create_directory(dir);
   }
   // The 1 taken off is the separator that /= puts in: from 240 characters, 16 letters and a
   // separator give 257.
-  dir /= std::string(257 - dir.string().size() - 1, 'x');
+  dir /= std::string(257 - dir.native().size() - 1, 'x');
   std::filesystem::create_directory(dir);
-  ASSERT_EQ(dir.string().size(), 257u);
-  InDirectory in(dir.string());
+  ASSERT_EQ(dir.native().size(), 257u);
+  InWideDirectory in(dir);
   ASSERT_TRUE(in.ok());
   AppPaths p = startup_paths();
   ASSERT_TRUE(p.ini);
-  EXPECT_EQ(*p.app_path, dir.string() + "\\");
-  EXPECT_EQ(*p.ini, dir.string() + "\\velstrom.ini");
+  EXPECT_EQ(*p.app_path, expected_app_path(dir));
+  EXPECT_EQ(*p.ini, expected_app_path(dir) + "velstrom.ini");
 }
 
 TEST(Startup, AFolderNameTheAnsiCodePageLacksIsKeptInUtf8) {
@@ -85,15 +118,16 @@
   const std::wstring name = L"\u770B\u95E8\u72D7 \u8BBE\u7F6E";
   const std::filesystem::path dir = tmp.path() / name;
   std::filesystem::create_directory(dir);
-  const std::wstring old = rt::working_directory().value_or(std::wstring());
-  ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
-  AppPaths p = startup_paths();
-  // Restored before the checks, since a failing ASSERT leaves the test at once and the process
-  // would stay in the temporary folder.
-  SetCurrentDirectoryW(old.c_str());
+  AppPaths p;
+  {
+    // Left before the checks: from inside the folder, even a relative path would make its file there.
+    InWideDirectory in(dir);
+    ASSERT_TRUE(in.ok());
+    p = startup_paths();
+  }
   ASSERT_TRUE(p.ini);
 
-  const std::string expected = std::filesystem::path(dir).u8string() + "\\";
+  const std::string expected = expected_app_path(dir);
   EXPECT_EQ(*p.app_path, expected);
   EXPECT_EQ(*p.ini, expected + "velstrom.ini");
   // "看门狗 设置" in UTF-8, byte for byte.
